Each yes/no switch is backed by two environment variables, but the library reads and sets them one at a time. A thread that reads a switch for the first time while another thread sets it can see half of the change and keep a value that nobody asked for. Two setters running together can leave the variables disagreeing. A setter that fails on the second variable returns 1 with the first already changed. The two variables should be read and set as a unit, and a failing setter should put back what it changed, as far as memory allows.

A switch here is one answer stored in two places. `ksi_switch_value` asks `nt_getenv_safe` for `s.first` and, when that is unset or empty, for `s.second`. `ksi_switch_set` writes the same two names with two calls of `ksi_switch_put`. Each single call is safe against other threads, because `nt_getenv_safe` and `nt_putenv_safe` take the environment lock themselves. Nothing holds that lock across the two calls, though, so another thread can run between them.

The gap gives wrong answers when the two variables disagree at the start. Take `QUILL_FORCE_GUI=0` and `ORVEX_FORCE_GUI=1`: the switch reads 0, because the first variable is not empty and decides. Now one thread calls `ks_set_force_gui(0)`, which removes the first variable and then the second. A reader arriving between the two steps finds the first one unset, falls through to `ORVEX_FORCE_GUI=1` and gets 1. The switch was off before the call and is meant to be off after it, yet this reader sees it on. Since each switch is read once per process, that wrong 1 then stays for good.

Two setters can also interleave. If one turns a switch on while another turns it off, the first variable can end up with the off caller's result and the second with the on caller's. The first is then absent and the second is "1", so a later first read gives 1 even if the off caller was the last to touch the first variable. Either order of the two calls would be a fair outcome, but a pair assembled from both is not.

The failure path has a related fault. With both variables unset, suppose `ks_set_web_gui(1)` sets `QUILL_WEB_GUI` and then cannot set `ORVEX_WEB_GUI`. It returns 1, which tells the caller that the environment could not be changed, but a later first read finds `QUILL_WEB_GUI=1` and answers 1. It is worse with `QUILL_WEB_GUI=0` and `ORVEX_WEB_GUI=1`: a call to turn the switch off that fails on the second variable has already removed the 0, so the failed request effectively turns the switch on.

For the interleaving I hold `nt_environment_lock` around the whole read and the whole set, through a small scope object so that the early returns release it too. A mutex of this file's own would be the obvious alternative, but it would not stop other code that changes these variables through `nt_putenv_safe`, and it would add a lock beneath the message lock, which the comment at the top warns about. The environment lock is recursive, and both access functions already take it on this path, so holding it longer brings no new lock into the ordering. That comment says "no lock" today, so it has to describe the new arrangement.

For the failure I read the first variable's former value before touching anything, and if the second put fails I put that value back. The value can be any text a user has exported, so `ksi_switch_put` can no longer assume "1" or nothing in a 64-byte buffer. It takes the value as text and builds the assignment in a heap block of exactly the needed size. The setter chooses "1" or the empty string once and passes it for both names. In the failing example above, `QUILL_WEB_GUI` is removed again and a later first read gives 0. In the mixed one, the 0 comes back and the switch stays off.

`nt_getenv_safe` returns null both for an unset variable and when memory for its copy runs out, and only `errno` tells these apart. I clear `errno` before the call and return 1 on `ENOMEM`, before anything has changed, because otherwise a failed read would later be restored as a removal. When the read succeeds, `errno` gets its earlier value back, so a successful setter does not leave it at zero for the caller.

Some limits remain. Putting the value back needs memory as well, so it can fail in the same shortage; the setter still returns 1, and I see no way to do better through `nt_putenv_safe`. A first variable that was set but empty comes back as unset, which reads the same, because both cases move on to the second variable. Code that changes the environment without the lock is not covered either.

The test program already calls `ks_set_web_gui(1)` and `ks_set_force_gui(0)` and expects 0 from both, and that result stays. I would add a child process that starts with the 0 and 1 pair, calls `ks_set_force_gui(0)`, and checks that both variables are gone and that the first read gives 0. The interleaving is hard to provoke reliably, and the put-back needs a `nt_putenv_safe` that fails on its second call, so a test of it probably needs a substitute for that function.

@@ -1,17 +1,32 @@
 // Yes/no switches from the environment that change how tools present
-// themselves. Each is read once per process; no lock, since message output
-// asks for one (ks_no_bold) while it holds the message lock.
+// themselves. Each is read once per process. Its two variables are read, and
+// set, as a pair under the environment lock; there is no lock of this file's
+// own, since message output asks for a switch (ks_no_bold) while it holds the
+// message lock.
 #include <orvexks/ks_product.h>
 
 #include <orvexnt/nt_env.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <atomic>
 
 namespace {
+
+// Holds the environment lock for a scope. The lock is recursive, and
+// nt_getenv_safe and nt_putenv_safe take it themselves, so holding it around
+// them adds no lock to those they need anyway.
+class ksi_environment_hold {
+ public:
+  ksi_environment_hold() { nt_environment_lock(); }
+  ~ksi_environment_hold() { nt_environment_unlock(); }
+  ksi_environment_hold(const ksi_environment_hold &) = delete;
+  ksi_environment_hold &operator=(const ksi_environment_hold &) = delete;
+};
 
 struct ksi_switch {
   const char *first;   // QUILL_ variable, read first
@@ -29,6 +44,7 @@
 
 // A value turns the switch on unless it is empty or a number that is 0.
 int ksi_switch_value(const ksi_switch &s) {
+  ksi_environment_hold hold;  // no setter runs between the two reads
   const char *value = nt_getenv_safe(s.first);
   if (value == nullptr || *value == '\0') {
     value = nt_getenv_safe(s.second);
@@ -52,16 +68,32 @@
              : unread;
 }
 
-// "NAME=1" to turn on, "NAME=" (which removes the variable) to turn off.
-int ksi_switch_put(const char *name, int on) {
-  char assignment[64];
-  snprintf(assignment, sizeof assignment, "%s=%s", name, on ? "1" : "");
-  return nt_putenv_safe(assignment) == 0 ? 0 : 1;
+// Puts "NAME=value"; an empty value removes the variable.
+int ksi_switch_put(const char *name, const char *value) {
+  size_t size = strlen(name) + strlen(value) + 2;  // the '=' and the NUL
+  char *assignment = static_cast<char *>(malloc(size));
+  if (assignment == nullptr) return 1;
+  snprintf(assignment, size, "%s=%s", name, value);
+  int result = nt_putenv_safe(assignment);
+  free(assignment);
+  return result == 0 ? 0 : 1;
 }
 
+// Sets both variables to "1", or removes both. When the second cannot be
+// changed, the first gets its former value back, if memory allows.
 int ksi_switch_set(const ksi_switch &s, int on) {
-  if (ksi_switch_put(s.first, on) != 0) return 1;
-  return ksi_switch_put(s.second, on);
+  const char *value = on ? "1" : "";
+  ksi_environment_hold hold;
+  // Null means unset, or with ENOMEM that the value could not be copied.
+  int saved_errno = errno;
+  errno = 0;
+  const char *former = nt_getenv_safe(s.first);
+  if (former == nullptr && errno == ENOMEM) return 1;
+  errno = saved_errno;
+  if (ksi_switch_put(s.first, value) != 0) return 1;
+  if (ksi_switch_put(s.second, value) == 0) return 0;
+  ksi_switch_put(s.first, former != nullptr ? former : "");
+  return 1;
 }
 
 }  // namespace
